The redraw gate tests draw a frame as soon as the gate asks for one. A real window may have to pass frames by, for example while it is minimised. No check then says whether the request survives until a frame is really drawn. A gate that forgot it would leave a stale picture on a still screen, and the tests would still pass. Cover frames that are asked for but not drawn: the first frame, the listed kinds of change, tweens, a repeating timer and particle effects. Once the owed frame is drawn, the screen must be left alone again.

The gate has two halves: one question, `NeedsDraw`, and one report, `Drawn`. The fixture's `FrameAndDraw` ties them together, because it calls `gate_.Drawn(root())` in the same step in which the gate asked. That suits a loop that can always draw. It leaves untested what happens between the question and the report when the report does not come.

The weakness is easiest to see in the loop over the kinds of change. After `c.change(*this)` it expects `FrameAndDraw()` to be true once and then false. A gate that forgot its request at the moment it was asked would give exactly the same two answers. The loop proves that a change is noticed, but not that it stays owed.

The difference matters because the screen is otherwise still. If a label changes while the window cannot draw, nothing else comes along later to bring the picture up to date. The user would see the old text until some unrelated change happened. A gate that saves work by leaving frames out has to be strict about this.

As declared, the gate should already behave well. `NeedsDraw` is const and compares the root's revision with the one drawn last, while `Drawn` is the non-const member that records what was drawn. I therefore expect no change of behaviour in the program. The tests pin down a promise that currently rests only on that const and on a comment.

I want one helper in the fixture, `SkipFrames`, which runs `Frame()` a given number of times, never reports a draw, and returns how many times the gate asked. Returning a count lets a test demand that every skipped frame was asked for with a single comparison. A plain bool from the last frame would hide a gap in the middle.

An alternative is to give `FrameAndDraw` a parameter that suppresses the draw. I prefer the separate helper, because a call such as `FrameAndDraw(false)` reads as a contradiction, and the many present calls keep their meaning. Another alternative is to write two bare `Frame()` calls wherever they are needed, but then the intent would have to be explained each time.

For the kinds of change, the natural place is the existing loop. Three skipped frames right after `c.change(*this)` give every entry of the table the stronger check without a second table. Take a case that moves a shape. Today the answers are true, then false. With the skipped frames, `SkipFrames(3)` must return 3, and the same true and false follow. A gate that forgot on being asked would return 1 there and fail. The existing expectations stay exactly as they are.

The first frame deserves its own short test, since it is owed before anything has been drawn at all. Five skipped frames must all be asked for, then one draw settles the matter. The opposite risk is that requests pile up, so a second test changes a position, a text and a controller page across skipped frames and also calls `Invalidate`. One draw must cover all of them, because the frame shows the root as it stands at that moment.

Tweens split into two cases. A value tween may drive anything, so it has to ask in every frame it runs, whether or not the previous one was drawn. I use a tween of one second and ten skipped frames, so it is still running at the end. After it is killed I allow one more frame without judging it, because the gate's contract speaks of one further draw after an animation has ended. The frame after that must be quiet.

A property tween is the more interesting case, because it can end while nobody is drawing. `TweenMoveX(100, 0.1f)` is over well within twelve frames of 1/60 s, so by then no tween runs any more, yet the screen still shows the shape at its old place. All twelve frames must be asked for, `x()` must be 100, and one draw must follow. I do not set the same expectation for a value tween that ends unseen: it need not go through any setter, and the gate's contract does not clearly promise a frame for it.

A repeating timer shows the same thing without an animation. The timer fires three times and writes a new text each time, and thirty skipped frames give it half a second, far more than the three intervals of 0.02 seconds. I check that it fired three times and that exactly one draw follows. I do not check how many of the thirty frames were asked for, since that depends on the frame in which the first interval elapses.

Effects need care, because their end is not a change made through a setter. When `fx->Stop(true)` clears the particles, there is nothing left to animate, but the last drawn frame still has them on it. The gate remembers that it drew an animation, and that memory must last until the next draw. Three skipped frames directly after the stop check this, ahead of the existing pair of expectations.

The slow ending gets a test of its own. The effect plays for three drawn frames, is stopped without clearing, and then burns out while frames are only skipped. Every frame with living particles must be asked for, and so must the frames after the last particle has died. Then one draw takes the particles away and the next frame is quiet. The loop has the same limit of 600 frames as the existing burn-out loop, so a definition that never ends fails the test instead of hanging it.

Every new scenario closes with the same pair: a frame that is asked for and drawn, followed by one that is not asked for, except the killed value tween, where only the quiet frame is judged. That second half is important, because a gate that simply always asked would satisfy every skipped-frame count. Together the two halves say that a request lasts until it is met and no longer. Nothing outside the tests has to change for this.

@@ -72,6 +72,14 @@
             gate_.Drawn(root());
         return asked;
     }
+    // Runs frames the window cannot draw (it is minimised, say); returns how many the gate
+    // asked for.
+    int SkipFrames(int count) {
+        int asked = 0;
+        for (int i = 0; i < count; ++i)
+            asked += Frame() ? 1 : 0;
+        return asked;
+    }
     // Draws the first frame and lets the screen settle.
     void Settle() {
         EXPECT_TRUE(FrameAndDraw()) << "the first frame is always drawn";
@@ -102,6 +110,24 @@
     page_->selectedIndex(0);
     shape_->fillColor(shape_->fillColor());
     EXPECT_FALSE(Frame());
+}
+
+TEST_F(RedrawGateTest, FirstFrameIsOwedUntilItIsDrawn) {
+    EXPECT_EQ(SkipFrames(5), 5);
+    EXPECT_TRUE(FrameAndDraw());
+    EXPECT_FALSE(FrameAndDraw());
+}
+
+TEST_F(RedrawGateTest, ChangesInSkippedFramesShareOneDraw) {
+    Settle();
+    shape_->SetXY(30, 40);
+    EXPECT_TRUE(Frame());
+    label_->text("Coins: 12");
+    EXPECT_TRUE(Frame());
+    page_->selectedIndex(1);
+    gate_.Invalidate();
+    EXPECT_TRUE(FrameAndDraw());
+    EXPECT_FALSE(FrameAndDraw()) << "one draw shows all the changes";
 }
 
 TEST_F(RedrawGateTest, EachKindOfChangeAsksForOneFrame) {
@@ -148,6 +174,8 @@
         Settle();
         ASSERT_FALSE(Frame()) << c.name << ": the screen was not still before";
         c.change(*this);
+        // Asking is not drawing: the change stays owed while frames are skipped.
+        EXPECT_EQ(SkipFrames(3), 3) << c.name << ": owed until it is drawn";
         EXPECT_TRUE(FrameAndDraw()) << c.name;
         EXPECT_FALSE(FrameAndDraw()) << c.name << ": one change, one frame";
         TearDown();
@@ -181,6 +209,24 @@
     paused.Kill();
 }
 
+TEST_F(RedrawGateTest, TweensAskForFramesThatAreSkipped) {
+    Settle();
+    // A running value tween asks in every frame, drawn or not.
+    auto tween = ui::GTween::To(0, 1, 1);
+    EXPECT_EQ(SkipFrames(10), 10);
+    EXPECT_TRUE(FrameAndDraw());
+    tween.Kill();
+    FrameAndDraw();  // may be asked for once more, now that the animation has ended
+    EXPECT_FALSE(FrameAndDraw());
+    // A property tween that ends unseen (12 frames of 1/60 s outlast it) leaves its target in a
+    // new place, which is still to be drawn.
+    shape_->TweenMoveX(100, 0.1f);
+    EXPECT_EQ(SkipFrames(12), 12);
+    EXPECT_FLOAT_EQ(shape_->x(), 100.0f);
+    EXPECT_TRUE(FrameAndDraw());
+    EXPECT_FALSE(FrameAndDraw());
+}
+
 TEST_F(RedrawGateTest, TimersThatChangeNothingAskForNoFrame) {
     Settle();
     int fired = 0;
@@ -189,6 +235,20 @@
     for (int i = 0; i < 30; ++i)
         ASSERT_FALSE(FrameAndDraw()) << "frame " << i;
     EXPECT_GT(fired, 10);
+}
+
+TEST_F(RedrawGateTest, TimerChangesInSkippedFramesShareOneDraw) {
+    Settle();
+    int fired = 0;
+    label_->AddTimer(0.02f, 3, [this, &fired] {
+        ++fired;
+        label_->text("Coins: " + std::to_string(fired));
+    });
+    // Half a second: the timer has long run out.
+    SkipFrames(30);
+    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(FrameAndDraw()) << "the last text was never drawn";
+    EXPECT_FALSE(FrameAndDraw());
 }
 
 TEST_F(RedrawGateTest, EffectsAskForFramesWhileAliveAndShown) {
@@ -207,6 +267,7 @@
     EXPECT_TRUE(FrameAndDraw());
     // Stopped and cleared, it has nothing left to show: one frame takes the particles away.
     fx->Stop(true);
+    EXPECT_EQ(SkipFrames(3), 3) << "the drawn particles are still on the screen";
     EXPECT_TRUE(FrameAndDraw());
     EXPECT_FALSE(FrameAndDraw());
     // Left to burn out, every frame is drawn up to the one in which the last particle died
@@ -223,3 +284,23 @@
     ASSERT_FALSE(fx->effect().IsAlive());
     EXPECT_FALSE(FrameAndDraw());
 }
+
+TEST_F(RedrawGateTest, EffectThatBurnsOutUnseenIsTakenOffTheScreen) {
+    Settle();
+    auto fx = render::Effects::Instantiate("Effect/firework", panel_);
+    ASSERT_NE(fx, nullptr);
+    fx->Play();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(FrameAndDraw()) << "playing frame " << i;
+    fx->Stop();
+    int frames = 0;
+    while (fx->effect().IsAlive() && frames < 600) {
+        EXPECT_TRUE(Frame()) << "skipped frame " << frames;
+        ++frames;
+    }
+    ASSERT_FALSE(fx->effect().IsAlive());
+    // The frame drawn last still shows particles, however long ago they died.
+    EXPECT_EQ(SkipFrames(3), 3);
+    EXPECT_TRUE(FrameAndDraw());
+    EXPECT_FALSE(FrameAndDraw());
+}
